A form with several text fields can't be filled in from the keyboard alone. While a field has the keyboard, pressing Tab does nothing, so going from the name to the e-mail means reaching for the mouse. Tab should pass the keyboard to the next visible field under the same parent, in child order, and from the last one back to the first. One press should move on by exactly one field. The usual detach and attach handlers should run. If there is no other visible field beside it, the current field should keep the keyboard.

The key handler of a field returns at once unless the field is attached, and then it acts on two keys: Backspace deletes backward and Enter inserts a line break if the field allows them, otherwise it detaches the field. KeyCode already has a Tab value, but the handler never compares against it. A Tab press therefore reaches the attached field and is dropped. For a form with a name, an e-mail and a longer message, that forces the user back to the pointer between fields, although the keyboard is already in use.

Handing the keyboard over is already solved. attach() detaches the former field before it changes gAttached, so attaching the next field is all that Tab has to ask for. The handlers for leaving and entering a field then probably run as they do for a tap, since both go through the same function. What is missing is a way to choose the next field and a guard that keeps one press to one step.

For the choice I look at the children of the attached field's parent. Node offers parent() and children(), and children() is in drawing order, meaning z-order and then insertion. Fields of a form normally have the same z-order and are added in reading order, so this usually matches what the user expects. Sorting by position would also be possible, but it would have to deal with anchors, rows and columns, and it would still guess.

I considered searching the whole scene instead of the siblings. That would also find fields wrapped in separate containers, but it could move the keyboard from a dialog to a field of the screen beneath it. Staying under one parent makes the rule predictable, and a field with no sibling field simply keeps the keyboard. Hidden siblings are skipped with isVisible(). That check is enough, because siblings share all their ancestors, so a hidden ancestor would hide the current field as well.

The less obvious problem is the dispatch of the key itself. Each field has its own keyboard listener, and the file comment says that the fields without the keyboard ignore keys, which means they still receive them. Suppose the name field handles Tab and attaches the e-mail field. If the e-mail field's listener runs later for the same press, its isAttached() test now succeeds, so it would move the keyboard on again. Depending on listener order, one press could run through the entire form.

So I keep a file-wide flag, gTabMoved, next to gAttached. The handler sets it once Tab has moved the keyboard, and while it is set, Tab is ignored. The attached field clears it in update(), which runs once per frame, so the next frame's Tab works again. attach() clears it too, which means a flag left over from a field that went away cannot swallow the first Tab in a newly attached field. The handler sets the flag after attach() returns, because setting it earlier would let attach() wipe it.

The alternative is to remember the request and perform the move in update(). That also avoids the double step, but text that arrives between the key press and the next update would still go into the old field. Moving immediately sends such text to the new one. The price is that a second Tab within the same frame is ignored, which hardly matters for a person typing and also keeps key repeat to at most one step per frame.

Take three visible siblings, name, e-mail and suggestion, with name attached. Today Tab matches neither Backspace nor Enter, so name stays attached. With the change, the loop passes name and returns e-mail, which becomes attached; if e-mail's listener then sees the same press, gTabMoved is true and nothing more happens. With suggestion attached, the loop remembers name as the first candidate, finds nothing after suggestion and returns name. If e-mail is hidden, Tab from name goes to suggestion.

A handler that runs during the move may remove nodes, so the handler holds the next field in a RefPtr while it calls attach(). A field without a parent gets a null result, and so does one whose siblings are all sprites, labels or hidden fields. In those cases neither attach() nor the flag is touched, so no detach or attach handler runs needlessly. Backspace and Enter keep their present conditions, and a field that accepts line breaks still passes the keyboard on with Tab.

A test should place three fields under one running parent, send Tab through the dispatcher and check that only the second is attached, then advance a frame between further presses and check the wrap to the first. Sending the key through the dispatcher matters, because that is where the double step would show. It should also cover a hidden middle field and a lone field that stays attached. The comment at the top of the file needs a sentence about Tab, since it describes how the keyboard changes hands.

@@ -2,8 +2,9 @@
  * Turns typed text and Backspace into edits of one string, shown through a label child and a
  * blinking caret child. A single file-wide pointer names the field that has the keyboard, so
  * attaching one field detaches the former one, and the other fields' listeners ignore text and
- * keys. Edits and the setters defined here end in refresh(), which brings the label, the field's
- * size and the caret's place back in line with the text and style.
+ * keys. Tab passes the keyboard to the next visible field under the same parent, and from the last
+ * one back to the first. Edits and the setters defined here end in refresh(), which brings the
+ * label, the field's size and the caret's place back in line with the text and style.
  */
 #include "engine/ui/text_input.h"
 
@@ -17,6 +18,9 @@
 
 // Not an owning pointer: onExit() and the destructor clear it, so it does not outlive its field.
 TextInput* gAttached = nullptr;
+// True from the moment Tab has moved the keyboard until the next update. The newly attached field
+// may hear the same key press after the field it came from, and must not pass the keyboard on again.
+bool gTabMoved = false;
 constexpr float kBlinkSeconds = 0.5f;
 
 bool shownOnScreen(const Node* node) {
@@ -45,6 +49,27 @@
         }
     }
     return s.substr(0, i);
+}
+
+// The field Tab leads to: the next visible TextInput after `from` among the children of its parent,
+// or the first one when none follows. Null when `from` has no other visible field beside it.
+TextInput* nextField(const TextInput* from) {
+    const Node* parent = from->parent();
+    if (!parent) return nullptr;
+    TextInput* first = nullptr;
+    bool passed = false;
+    for (const RefPtr<Node>& child : parent->children()) {
+        if (child.get() == from) {
+            passed = true;
+            continue;
+        }
+        // The siblings share every ancestor with `from`, so their own visibility is enough.
+        auto* field = dynamic_cast<TextInput*>(child.get());
+        if (!field || !field->isVisible()) continue;
+        if (passed) return field;
+        if (!first) first = field;
+    }
+    return first;
 }
 
 // A thin bar in the text colour.
@@ -92,6 +117,15 @@
         if (!isAttached()) return;
         if (key == KeyCode::Backspace) deleteBackward();
         if (key == KeyCode::Enter) insertText("\n");
+        if (key == KeyCode::Tab && !gTabMoved) {
+            // Held while the handlers run, as they may remove fields.
+            RefPtr<TextInput> next = nextField(this);
+            if (next) {
+                next->attach();
+                // After attach(), which clears it.
+                gTabMoved = true;
+            }
+        }
     };
     auto& dispatcher = Director::get().eventDispatcher();
     dispatcher.addListener(touch_, this);
@@ -191,6 +225,8 @@
     // the attached one.
     if (gAttached) gAttached->detach();
     gAttached = this;
+    // A move whose field went away before its update must not cost this field its first Tab.
+    gTabMoved = false;
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_StartTextInput();
     blink_ = 0;
     caretShown_ = true;
@@ -253,6 +289,8 @@
 
 void TextInput::update(float dt) {
     if (!isAttached()) return;
+    // The key press that moved the keyboard here has reached every listener by now.
+    gTabMoved = false;
     blink_ += dt;
     if (blink_ >= kBlinkSeconds) {
         // Subtracting keeps the remainder, so 0.52 becomes 0.02 and the rhythm does not drift.
